The experiment log stamps its lines with the time of day only. When a session runs past midnight, the times jump back to 00:.. and nothing tells which day a line belongs to. When a line falls on another calendar day than the line before it, the log should first state the new date, both in the mirrored log and for whoever shows the log. Sessions within one day should log exactly as now.

`AddLogLine` formats the local time with "%H:%M:%S: ", puts it before the text and hands the result to `MirrorLogLine` and to each observer's `OnLogLine`. The date is already there in `local`, but it never reaches the output. A line written at 23:59:58 and one written at 00:00:03 therefore look like a clock that ran backwards, and a gap of a whole day between two lines leaves no trace.

Putting the date into every stamp would be the shortest solution, but it changes each line that is logged today. It would also widen the panel's log for information that changes once a day. A separate line at the change of day costs nothing in ordinary sessions. I give that line the usual time stamp, because `OnLogLine` is documented as receiving a line with its time prefix, and observers should not meet a second format. Both lines go through one local lambda, `publish`, so the mirror and the observers still get identical text in the same order.

To notice the change, I have to remember the day of the previous line. I keep it as an integer in the unnamed namespace: `tm_year * 366 + tm_yday`. Since `tm_yday` runs from 0 to 365, two different dates never share a number. 31 December 2024 gives 124 * 366 + 365 = 45749, and 1 January 2025 gives 125 * 366 + 0 = 45750. The value belongs to the program and not to a document object, which suits `MirrorLogLine`, a free function, and a program that has a single document. A plain integer also has no destructor that could run before a late log call at exit.

Suppose "Trial 12" is logged at 23:59:58 on 31 December 2024 and "Trial 13" at 00:00:03 the next day. At present the log reads "23:59:58: Trial 12", then "00:00:03: Trial 13". With the change, "00:00:03: Date: 2025-01-01" comes between them, and the two trial lines themselves are unchanged. If "Trial 13" comes at 23:59:59 instead, the output is the same two lines as today.

The first line of a run has no predecessor, so it only records its day and adds no date line; code that counts log lines within one day sees no difference. The comparison is for inequality, so a system clock set back to an earlier day is announced too. The stored day is updated before anything is published, so an observer that logs from inside `OnLogLine` cannot trigger the date line twice. A test can force a change of day without waiting for midnight: log one line with `TZ` set twelve hours behind UTC, then set it fourteen hours ahead, call `tzset` and log another. The local dates always differ across those 26 hours, so the observer should receive a date line and then the text. A third line under the same zone should arrive alone, provided that midnight does not fall in between.

@@ -15,6 +15,21 @@
 namespace {
 // Cell ids name the cell in data-file names as the letters a..z.
 constexpr int kMaxCellId = 26;
+
+// The calendar day of the last log line, as IsNewLogDay counts days; -1 before the first line.
+// It belongs to the program, as the log mirror does, and not to one document object.
+int lastLogDay = -1;
+
+// Remembers the day of a log line; true when the line before it fell on another day. The first
+// line has none before it and gives false.
+bool IsNewLogDay(const struct tm& now)
+{
+    // tm_yday runs from 0 to 365, so 366 numbers per year keep all dates apart.
+    const int day = now.tm_year * 366 + now.tm_yday;
+    const bool changed = lastLogDay >= 0 && day != lastLogDay;
+    lastLogDay = day;
+    return changed;
+}
 } // namespace
 
 // Maps a menu id to a channel: ID_CHANNEL_1 .. ID_CHANNEL_1 + 6 give channels 1 .. 7, ID_CHANNEL_0
@@ -110,10 +125,19 @@
     struct tm local;
     localtime_r(&now, &local);
     strftime(stamp, sizeof stamp, "%H:%M:%S: ", &local);
-    std::string line = stamp + text;
     // The mirror and every observer get the same line, stamp included.
-    MirrorLogLine(line);
-    Notify([&](IDocObserver& o) { o.OnLogLine(line); });
+    auto publish = [this](const std::string& line) {
+        MirrorLogLine(line);
+        Notify([&](IDocObserver& o) { o.OnLogLine(line); });
+    };
+    // The stamp has no date, so the first line of another day is preceded by one that tells it,
+    // for example "00:00:03: Date: 2025-01-01".
+    if (IsNewLogDay(local)) {
+        char date[32];
+        strftime(date, sizeof date, "Date: %Y-%m-%d", &local);
+        publish(stamp + std::string(date));
+    }
+    publish(stamp + text);
 }
 
 void COrvixDoc::ShowStatusMessage(const std::string& text)
